The max-flow test that cuts a graph, grows it and cuts it again often adds too little after the first cut to outgrow the graph's arrays. Every round should force both the node and arc arrays to grow after that cut, so lost residuals are caught.

The regrowth test creates its graph with `MaxflowGraph g(1, 1)`, as if such small hints made later additions reallocate. However, the constructor is documented to give room for at least 16 nodes and, with an edge hint of 16 or less, 32 arcs. A small random problem therefore fits into the initial arrays from start to end. A larger one outgrows them in `g.AddNodes(p.nodes)` or in the first loop over edges, which is before the first cut. Whether anything reallocates after that cut then depends on how much slack the growth policy leaves.

Take a problem with 10 nodes and 12 edges. Today the graph ends with 11 nodes and at most 24 arcs, so neither array ever grows and the round says nothing about regrowth. With 30 nodes, the bulk `AddNodes` call exceeds the room of 16 before any flow exists, and the single extra node may or may not cause another reallocation. The final flow is correct in both cases, so the gap goes unnoticed.

I prefer to make the starting room known rather than add a huge number of nodes and hope that it exceeds any slack. If the hints are the larger of 16 and what goes in before the first cut, nothing reallocates before that cut. Afterwards, `nodeRoom + 1 - p.nodes` new nodes always go one past the node room. The second half of the edges usually does the same for the arcs, and zero-capacity edges make up the difference when it does not. The 10-node example then ends with 17 nodes and, if all 12 edges take their two arcs, five more edges bring it from 24 to 34 arcs. The 30-node example gets exactly one extra node, as it does now.

The padding edges run from node 0 to the first new node, so they are never self-loops, even when the problem has a single node or no edges at all. They have no capacity and the new nodes have no terminal weights, so `referenceMaxflow(p)` is still the right expectation. The test should also pin down that the new nodes' indexes start at `p.nodes` and that the node count ends one past the room. The room itself is not public, so reallocation follows from the documented sizes and is not observed directly.

@@ -137,7 +137,11 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round));
     const Problem p = randomProblem(rng, true);
     const std::size_t half = p.edges.size() / 2;
-    MaxflowGraph g(1, 1);
+    // A graph starts with room for at least 16 nodes and 16 edges, whatever the hints. These
+    // hints hold just what goes in before the first cut, so any growth comes after it.
+    const int nodeRoom = std::max(p.nodes, 16);
+    const int edgeRoom = std::max(static_cast<int>(half), 16);
+    MaxflowGraph g(nodeRoom, edgeRoom);
     g.AddNodes(p.nodes);
     for (std::size_t k = 0; k < half; ++k) {
       const Edge& e = p.edges[k];
@@ -151,7 +155,12 @@
       const Edge& e = p.edges[k];
       g.AddEdge(e.from, e.to, static_cast<float>(e.capacity), static_cast<float>(e.reverse));
     }
-    g.AddNodes(1);  // one node more, with no edges, changes nothing
+    // Nodes without terminals and edges without capacity change nothing in the flow, but
+    // they take both arrays past their room even when the problem itself is too small.
+    const int extra = g.AddNodes(nodeRoom + 1 - p.nodes);
+    EXPECT_EQ(extra, p.nodes);
+    EXPECT_EQ(g.NodeCount(), nodeRoom + 1);
+    while (g.ArcCount() <= 2 * edgeRoom) g.AddEdge(0, extra, 0, 0);
     for (int i = 1; i < p.nodes; i += 2)
       g.AddTerminalWeights(i, static_cast<float>(p.source[i]), static_cast<float>(p.sink[i]));
     const double expected = referenceMaxflow(p);
